When the existing run log does not end in a line feed, for example after someone saves it from an editor that drops the final one, the next run's report is glued onto that last line. The first line of the new run is then hard to find, and later trimming cannot see where the run begins. Each appended report should start on its own line, within the log's size limit.

writeLogAt takes the log's size from fstat and, when size + length is at most logMaxSize, writes the report straight after the last byte. It never looks at that byte. The program's own reports end in a line feed, so a log that only this program has written is normally fine. However, the log is an ordinary file that a player can open and save, and an interrupted machine could probably leave a cut line as well. With a log of "old run" and a report of "a run\n", the present code leaves "old runa run\n". That is worse than untidy, because logKeepFrom recognises a run by a line that does not begin with a blank. The glued run has no such line for its start, so trimming treats it as part of the older run.

The smallest remedy is to read the last byte through the descriptor, which readAll already supports, and to supply a line feed only when that byte is something else. The same example then gives "old run\na run\n", while "old run\n" still becomes "old run\na run\n" with nothing extra. Writing a line feed before every report would avoid the read, but it would put a blank line between runs in every healthy log. An empty or newly created log has no last byte, so it skips the check and starts directly with the report.

The extra byte has to count towards the limit, so I use incoming, which is length plus one when the last line is unfinished, in the size test, in base and in the call to logKeepFrom. Take an unfinished log of 1048570 bytes and a report of 6 bytes. Today the sum is exactly 1048576, which is logMaxSize, so the report is appended. With the line feed the total would be 1048577, so this case now goes through trimming instead, with base at 0.

In the trimming branch the kept tail can lack its line feed too. The buffer is allocated with tailLength + 1 bytes, so there is already room for one more after the tail. I store the line feed there once logKeepFrom has answered, and replaceLog can stay as it is. If no old run is kept, the line feed is left out, because the replaced log should not open with an empty line. On the append path, a failed write is still followed by ftruncate to status.st_size, which takes back the added line feed together with any part of the report.

If the last byte cannot be read, the function reports "read the log" as its action, closes the descriptor and returns false, as the trimming branch already does for a failed read. A test should pin down the unfinished and the finished log, the first report in a new log, the case one byte over the limit, and a trim of an unfinished log both with and without a run that stays. It should also check that a failed append leaves an unfinished log byte for byte as it was.

@@ -136,9 +136,23 @@
     }
 
     std::size_t size = static_cast<std::size_t>(status.st_size);
+    // A last line without its line feed (the log was edited, or cut short) gets one before the
+    // report: a run that does not start a line of its own is not seen by logKeepFrom.
+    bool unfinished = false;
+    if (size > 0) {
+        char last = '\0';
+        if (!readAll(descriptor, &last, 1, status.st_size - 1)) {
+            failOn(failure, "read the log", place.path);
+            close(descriptor);
+            return false;
+        }
+        unfinished = last != '\n';
+    }
+    std::size_t incoming = length + (unfinished ? 1 : 0);
     bool done = false;
-    if (size + length <= logMaxSize) {
-        done = writeAll(descriptor, report, length);
+    if (size + incoming <= logMaxSize) {
+        done = (!unfinished || writeAll(descriptor, "\n", 1)) &&
+               writeAll(descriptor, report, length);
         if (!done) {
             failOn(failure, "write the log", place.path);
             // A run half appended would read as the start of a new one: take it back.
@@ -150,7 +164,7 @@
         // Only the tail that may stay is read, from one byte before the first byte that must
         // go: logKeepFrom sees whether a run starts there, and with that base its limit is
         // still logMaxSize.
-        std::size_t base = length > logMaxSize ? size : size + length - logMaxSize - 1;
+        std::size_t base = incoming > logMaxSize ? size : size + incoming - logMaxSize - 1;
         std::size_t tailLength = size - base;
         char* tail = static_cast<char*>(std::malloc(tailLength + 1));
         if (tail == nullptr) {
@@ -159,9 +173,13 @@
         } else if (!readAll(descriptor, tail, tailLength, static_cast<off_t>(base))) {
             failOn(failure, "read the log", place.path);
         } else {
-            std::size_t keep = logKeepFrom(tail, tailLength, length, logMaxSize);
-            done =
-                replaceLog(place, status, tail + keep, tailLength - keep, report, length, failure);
+            std::size_t keep = logKeepFrom(tail, tailLength, incoming, logMaxSize);
+            std::size_t keptLength = tailLength - keep;
+            if (unfinished && keptLength > 0) {
+                tail[tailLength] = '\n';  // the buffer has one byte more than the tail
+                ++keptLength;
+            }
+            done = replaceLog(place, status, tail + keep, keptLength, report, length, failure);
         }
         std::free(tail);
     }
